A number typed with a decimal comma, such as "2,5", is refused as "not a number: 2,5", which does not say what is wrong with it. Where the comma alone spoils the number, the message should also say that decimals take a point, so that the writer can correct the word. Such words must still be refused.

`ParseNumber` passes the word to `ReadNumber`, which accepts only a point as the decimal mark. For "2,5" it returns `Reading::NotANumber`, and the message is "not a number: 2,5". To someone used to writing decimals with a comma, that looks like a number, so the message is puzzling. Positions, speeds and widths in scripts are read as floats, so this is an easy slip to make.

Reading the comma as a point would be the wrong remedy. It would widen what a script may contain, and "1,000" would silently become 1. I keep the refusal and only extend its message. I also don't want the hint for any word that merely contains a comma, because "a,b" has a different problem. So a small helper, `HasDecimalComma`, copies the refused text, replaces its first comma with a point and calls `ReadNumber` again. The hint is given only if the result is no longer `NotANumber`. The helper is a template on `T`, so the second reading uses the same type as the first, and it runs only once a word is already refused, so valid numbers cost nothing extra.

With the change, "2,5" gives "not a number: 2,5 (commas are not read; decimals take a point)". "a,b" becomes "a.b", which is still no number, so it keeps the message "not a number: a,b". The same goes for "1,2,3", because only the first comma is replaced. "1,000" does get the hint, and its writer may have meant a thousand. That is why the text first says that commas are not read, instead of only recommending a point. I pass `digits` to the helper and not `word`, so that "+2,5" gets the hint too, while the message still quotes the word as it was typed.

The exception type stays `ScriptError`, and the message still begins with "not a number: " and the excerpt. The hint comes after `Excerpt(word)`, so shortening a long word cannot cut it off. Tests should pin down the full message for "2,5" and "+2,5", and the unchanged one for "a,b" and "1,2,3". One case with float and one with double would cover both instantiations.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether a comma in place of the decimal point is all that keeps the text from being a number.
+// Only the first comma is tried as a point, so lists such as "1,2,3" do not count.
+template <typename T>
+bool HasDecimalComma(std::string_view digits) {
+    const std::size_t comma = digits.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::string pointed(digits);
+    pointed[comma] = '.';
+    T value{};
+    return ReadNumber(pointed, value) != Reading::NotANumber;
+}
+
 template <typename T>
 T ParseNumber(std::string_view word, NonFinite nonFinite) {
     std::string_view digits = word;
@@ -24,7 +38,13 @@
     }
     T value{};
     switch (ReadNumber(digits, value)) {
-        case Reading::NotANumber: throw ScriptError("not a number: " + Excerpt(word));
+        case Reading::NotANumber:
+            // Still refused: "1,000" may mean a thousand as well as one.
+            if (HasDecimalComma<T>(digits)) {
+                throw ScriptError("not a number: " + Excerpt(word) +
+                                  " (commas are not read; decimals take a point)");
+            }
+            throw ScriptError("not a number: " + Excerpt(word));
         case Reading::OutOfRange:
             // Too small rounds to zero or a subnormal, as the number means; too large has no value.
             if (!std::isfinite(value)) {
